The killed-writer test passes even when its writer stops on its own, because a failed replace goes unnoticed and how the child process ended is discarded. A round should count only if the kill ended the writer and none of its completed replaces failed.

Each round forks a child that calls `folder.replace` in an endless loop, sleeps for a delay that depends on the round, sends SIGKILL and then reads `x.txt`. The child ignores the result of `replace`, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. The only check left is that the text equals `one` or `two`. That also holds when nothing was written during the round.

Suppose `replace` returns false on every call in the child, for example because the temporary file cannot be created. Today the child keeps looping, the old text stays in place, and the round passes without any write having been interrupted. With the change, the first false makes the child call `_exit(1)`. On Linux the parent then gets status 256, `WIFSIGNALED` is false and the round fails with that number in its message. A child that crashes inside `replace` with SIGSEGV also passes today if the file is still whole. Afterwards it fails, because `WTERMSIG` is not SIGKILL. A child that is still looping when the kill arrives satisfies the new check, and its file is compared as before.

Both halves are needed. The exit in the child has no effect unless the parent looks at the status, and the status alone cannot reveal a loop whose replaces all fail. I use `_exit` rather than a gtest assertion in the child, because a failure recorded there would stay in the child's copy of the test state, and `_exit` also skips the exit handlers inherited from the test process. Counting how often the text changes between rounds would depend on timing, so I leave that out. The delays stay as they are.

If the child has already exited, `kill` reaches a process that is waiting to be reaped and does not alter its status, so the early exit is still seen. The new check relies on `replace` succeeding even if an earlier killed writer left a temporary file behind. The interface promises false only when the text could not be kept, so this should hold. The comment saying that the child runs until killed has to mention the new exit.

@@ -118,15 +118,24 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Runs until killed, beginning with `two` because the file already holds `one`.
-            for (int i = 0;; ++i) folder.replace("x.txt", i % 2 ? one : two);
+            // Runs until killed, beginning with `two` because the file holds `one` at first. A
+            // replace that fails ends the writer with exit code 1: going on would leave the old
+            // file whole without anything having been written.
+            for (int i = 0;; ++i) {
+                if (!folder.replace("x.txt", i % 2 ? one : two)) _exit(1);
+            }
         }
         // The remainder is taken before the addition, so the delay varies by round: 200 µs in
         // round 0, 3077 in round 21, 214 in round 22.
         usleep(static_cast<useconds_t>(200 + round * 137 % 3000));
         kill(child, SIGKILL);
         // Waiting makes sure the writer is gone before the file is read, and reaps it.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended by itself, through a failed replace or a crash, was not killed
+        // half-way, and a whole file would then prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
         const std::string text = folder.read("x.txt").text;
         ASSERT_TRUE(text == one || text == two) << "round " << round << ": " << text.size();
     }
